When a check in the private folder tests fails on Linux, the output rarely says enough to find the cause. It shows permission bits in decimal, does not say which mode in a loop was being tried, and gives no system error for a failed chmod or stat. A rejected reason is not printed where its beginning alone is checked, and the skip for non-root runs hides why chown failed. Failures should state the folder's mode in octal, its owner, what remains after clearing, and the system's error. A reason from one mode must not carry over to the next.

These tests are about permissions and ownership, and the outcome depends on the machine: the user who runs them, the scratch folder and the filesystem. A failure on a build machine is therefore hard to repeat elsewhere, so the message has to carry the facts. At present it mostly does not, and I want to close that gap without changing what is checked.

The plainest case is the check that a private folder is for its user alone. It compares `status.st_mode & 07777U` with `0700U`, and both sides are unsigned integers, which GoogleTest prints in decimal. If the folder had mode 0755, the message would give 493 against 448, and nobody recognises permission bits in that form. With the new lines the same comparison stays, but a failure also says that the folder, named by its path, has mode 0755 and belongs to a user with a given numeric id. If `stat` itself fails, today's message only gives -1 against 0; the new one adds the path and the system's text for the error.

The loops over modes have a different weakness. `chmod` is called with `mode`, and the checks after it name neither the mode nor the folder's state. If `create` wrongly succeeded for 0770 but not for 0777, the failure would point to the same line in either case. A trace in the first loop, built after the mode is set, tells the two apart and covers both checks there. The second loop has a single check on `create`, so I append the description to its message, in front of `reason`.

That first loop also shares one `reason` between iterations, and this matters for more than the messages. The expected text depends on `all.text()` and not on the mode, so after 0777 the string already holds exactly what 0770 should produce. If `create` returned null for 0770 without setting `reason`, the check would pass on the leftover text. In the second loop, a failure without a reason would show the refusal from the first loop, which is misleading. Declaring `reason` inside each loop body solves both, and the check on 0770 becomes slightly stricter. `create` is declared to give null with a reason, so a fresh string is what it should fill.

I read the mode back with `stat` instead of printing the loop variable. The loop variable says what was asked for, while the folder's real mode and owner are what `create` has to judge. On an unusual filesystem these could differ, and that difference would be the very explanation somebody is looking for. The requested mode still appears where it matters, namely in the message for a failed `chmod`.

For that call I want a small helper returning `testing::AssertionResult`, used with `ASSERT_TRUE`. The obvious alternative is to keep `ASSERT_EQ(chmod(...), 0)` and stream `errno` after it. By then GoogleTest has already built its own failure text, and nothing promises that `errno` survives this. Inside `changeMode` the value is copied right after the call, before any string is put together. The description helper copies `errno` in the same way. It makes its own `stat` call, so in the first test the error text comes from a second attempt; for a missing or unreachable folder I expect the same answer.

The octal text comes from a stream with `std::showbase` and `std::oct`, so 0700 appears as "0700" and the sticky mode as "01777", exactly as the tests write them. Before formatting, the description masks with `07777U`, which removes the file-type bits that would otherwise clutter the number. `std::generic_category().message()` turns an `errno` value into text, which avoids the shared buffer of `strerror`.

In the test on clearing old folders, a failing `EXPECT_FALSE(all.has("kvreflash-archive-old"))` says only that the value was true. Whether just the top folder is left or its content too would help to tell a partial removal from none. `ScratchFolder` already offers a sorted `list()`, and `testing::PrintToString` can print it, so one trace ahead of the three `has` checks is enough. It is taken after `create` has run, and therefore shows the state that those checks look at. The check that another session's folder stays gets the description as well: if that folder has gone, the message gives the system's error instead of a bare false.

The test with a foreign owner has two blind spots. `EXPECT_TRUE(reason.starts_with(...))` prints no `reason` when it fails, so I append it in quotes, which also makes an empty one recognisable. The skip says that only root gives folders away, whatever `chown` failed with. For an ordinary user the error is normally "Operation not permitted", but a read-only filesystem would be skipped under the same words. I leave the condition for skipping as it is and add the system's text, so a skip for an unexpected cause can be noticed.

In the last test the folder gets mode 0500 and is given 0700 again at the end. I do not use a trace there, because it would still be active during the final `changeMode` and would repeat the earlier description in that message. Appending the description to the single check on `create` is more exact, and it is evaluated only when the check fails. The comparison of `reason` needs nothing more, since `EXPECT_EQ` already prints both texts.

No further tests are needed, because the existing checks all remain and the helpers serve only their messages. What should be confirmed is that the tests still pass both as root and as an ordinary user, as the ownership test takes a different path in each case. It is also worth breaking one expected mode locally for a moment, to read the resulting message once.

@@ -11,41 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+/// A mode in octal, as the tests write it, such as "01777".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+/// Mode and owner of a folder, for the message of a check that fails.
+std::string describe(const std::filesystem::path& folder) {
+    const std::string name = "'" + utf8Of(folder) + "'";
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        return name + " cannot be looked at: " + std::generic_category().message(error);
+    }
+    return name + " has mode " + octal(status.st_mode & 07777U) + " and belongs to user " +
+           std::to_string(status.st_uid);
+}
+
+/// Gives the folder this mode; a failure names the mode, the folder and the system's error.
+testing::AssertionResult changeMode(const ScratchFolder& folder, mode_t mode) {
+    const std::string name = folder.text();
+    if (chmod(name.c_str(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << octal(mode) << " '" << name
+                                       << "': " << std::generic_category().message(error);
+}
 
 TEST(PrivateFolder, IsForItsUserAlone) {
     std::string reason;
     const std::unique_ptr<KvCPrivateFolder> folder = KvCPrivateFolder::create(reason);
     ASSERT_NE(folder, nullptr) << reason;
+    const std::filesystem::path holder = std::filesystem::path(folder->path()).parent_path();
     struct stat status {};
-    ASSERT_EQ(stat(std::filesystem::path(folder->path()).parent_path().c_str(), &status), 0);
+    ASSERT_EQ(stat(holder.c_str(), &status), 0) << describe(holder);
     // Only the permission bits, including setuid, setgid and sticky, are compared; the file-type
     // bits are masked out.
-    EXPECT_EQ(status.st_mode & 07777U, 0700U);
+    EXPECT_EQ(status.st_mode & 07777U, 0700U) << describe(holder);
 }
 
 TEST(PrivateFolder, IsNotMadeWhereOthersMayReplaceIt) {
     const ScratchFolder all;
     const EnvironmentVariable place("TMPDIR", all.text());
-    std::string reason;
     // Group or world write without the sticky bit is refused. 01777 is allowed because the sticky
     // bit keeps others from replacing entries, and 0700 and 0755 let only the owner write.
     for (const mode_t mode : {0777U, 0770U}) {
-        ASSERT_EQ(chmod(all.text().c_str(), mode), 0);
+        ASSERT_TRUE(changeMode(all, mode));
+        SCOPED_TRACE(describe(all.path()));
+        // A new one for each mode, so that the text of the mode before cannot pass for this one's.
+        std::string reason;
         EXPECT_EQ(KvCPrivateFolder::create(reason), nullptr);
         EXPECT_EQ(reason, "others may replace what is in '" + all.text() +
                               "': only its owner may write there, unless it has the sticky bit");
     }
     for (const mode_t mode : {01777U, 0700U, 0755U}) {
-        ASSERT_EQ(chmod(all.text().c_str(), mode), 0);
-        EXPECT_NE(KvCPrivateFolder::create(reason), nullptr) << reason;
+        ASSERT_TRUE(changeMode(all, mode));
+        std::string reason;
+        EXPECT_NE(KvCPrivateFolder::create(reason), nullptr) << describe(all.path()) << ": " << reason;
     }
 }
 
@@ -63,6 +100,7 @@
     }
     std::string reason;
     EXPECT_NE(KvCPrivateFolder::create(reason), nullptr) << reason;
+    SCOPED_TRACE("left below TMPDIR: " + testing::PrintToString(all.list()));
     EXPECT_FALSE(all.has("kvreflash-archive-old"));
     EXPECT_TRUE(all.has("kvreflash-archive-new/archive/a"));
     EXPECT_TRUE(all.has("other/archive/a"));
@@ -73,7 +111,7 @@
     const std::unique_ptr<KvCPrivateFolder> first = KvCPrivateFolder::create(reason);
     ASSERT_NE(first, nullptr) << reason;
     EXPECT_NE(KvCPrivateFolder::create(reason), nullptr) << reason;
-    EXPECT_TRUE(std::filesystem::is_directory(first->path()));
+    EXPECT_TRUE(std::filesystem::is_directory(first->path())) << describe(first->path());
 }
 
 TEST(PrivateFolder, IsNotMadeInAFolderOfSomebodyElse) {
@@ -81,24 +119,25 @@
     constexpr uid_t nobody = 65534;
     // Giving the folder to another user works only as root, so the test is skipped otherwise.
     if (chown(all.text().c_str(), nobody, static_cast<gid_t>(-1)) != 0) {
-        GTEST_SKIP() << "only root gives folders away";
+        const int error = errno;
+        GTEST_SKIP() << "only root gives folders away; chown: " << std::generic_category().message(error);
     }
     const EnvironmentVariable place("TMPDIR", all.text());
     std::string reason;
-    EXPECT_EQ(KvCPrivateFolder::create(reason), nullptr);
-    EXPECT_TRUE(reason.starts_with("others may replace what is in "));
+    EXPECT_EQ(KvCPrivateFolder::create(reason), nullptr) << describe(all.path());
+    EXPECT_TRUE(reason.starts_with("others may replace what is in ")) << "reason: '" << reason << "'";
 }
 
 TEST(PrivateFolder, IsNotMadeWhereItsUserMayNotWrite) {
     const ScratchFolder all;
     const EnvironmentVariable place("TMPDIR", all.text());
     const OrdinaryUser user;
-    ASSERT_EQ(chmod(all.text().c_str(), 0500), 0);
+    ASSERT_TRUE(changeMode(all, 0500));
     std::string reason;
-    EXPECT_EQ(KvCPrivateFolder::create(reason), nullptr);
+    EXPECT_EQ(KvCPrivateFolder::create(reason), nullptr) << describe(all.path());
     EXPECT_EQ(reason, "no folder can be made in '" + all.text() + "'");
     // The write permission is given back before the scratch folder is removed.
-    ASSERT_EQ(chmod(all.text().c_str(), 0700), 0);
+    ASSERT_TRUE(changeMode(all, 0700));
 }
 
 } // namespace
